The table dictionary tests do not say clearly enough whose rows they check. HR is expected to find none of SCOTT's external files in ALL_EXTERNAL_LOCATIONS, but no check shows that SCOTT finds them there, so a view that is always empty would pass. The freelist test leaves the reader to work out from the sort order which table has the nulls, and the key index results do not name the table an index belongs to. Please have these tests name the tables, and cover TD_EXT's files in both the USER_ and ALL_ views, for the owner and for HR.

The weakest spot is the visibility check at the end of the external table test. It connects as HR, counts the rows of all_external_locations where the owner is SCOTT, and expects "0". That is the right expectation, but by itself it proves little, because a count of zero is also what a broken view gives. If the view returned no rows to anyone, or filled its owner column wrongly, this check would still pass.

A negative check like this needs a positive one beside it, run against the same view. SCOTT owns TD_EXT, so SCOTT must find its three files in the ALL_ view just as in the USER_ view. Take a view that is always empty as the example input: under the present lines HR gets "0" and the test passes. Under the new lines SCOTT's query on all_external_locations gives an empty list where three rows are expected, and the test fails.

There are two views and two users, so the natural shape is four calls of one query. I put that query into a small static function on the fixture, tdExtFiles, which takes the session and the view name. Writing the SQL out four times would work too, but then a reader would have to compare the texts to be sure that only the view differs. The view name goes in through arg(), which is fine here because the callers pass fixed literals and the SQL has no other percent sign.

The function filters on the table name and not on the owner, because probably only the ALL_ view has an owner column, as is usual for USER_ views in Oracle. The filter is enough for these four calls: the test creates TD_EXT as SCOTT, and nothing suggests that another user has a table of that name. The existing count with owner = 'SCOTT' stays, since it is wider and also takes in SCOTT's other external tables.

Ordering needs some care. The rows of one table tie when the sort is by table name alone, and I do not want the ALL_ view's check to depend on how such ties come out. The function therefore sorts by location, which gives one.csv, three.csv, two.csv, since "th" sorts before "tw". This order differs from the LOCATION clause, so the comment in the test says so. It also keeps the useful detail that two.csv is paired with APP_EXPORT_DIR while the other two files have DATA_PUMP_DIR.

For HR both views must give an empty list. The USER_ view is worth asking as well, because it should follow the session's user: if it showed SCOTT's tables to everybody, SCOTT's own checks would not reveal it. I considered granting HR access to TD_EXT and expecting the rows to appear, which would exercise the other half of the comment about ALL_ views. That relies on how the engine handles grants on external tables, which I would have to check first, so I leave it out of this work.

The freelist test has a milder problem. Its result is a row of two '-' and a row of two "0", and only the comment above it explains that the first is BONUS and the second EMP because of the sort. When such a comparison fails, the printed rows do not say which table is wrong. With table_name selected, the expected rows become BONUS, '-', '-' and EMP, "0", "0". The values and their order are the same as before, so the check is only stricter, and the comment can state the fact directly instead of deriving it.

The key index list has the same gap in another form. It gives TD_IOT_PK the values "50" and '-', and TD_IOT_B two '-', but the rows carry no table name. A second query asks from the table's side which indexes have a threshold at all, and expects EMP_SKILLS with EMP_SKILLS_PK and "3", and TD_IOT with TD_IOT_PK and '-'. It uses pct_threshold is not null in the WHERE clause, so it also shows that the null is a real one to a filter and not only to nvl. TD_IOT_B and PK_EMP must drop out. I do not compare the threshold with a number there, because the list already pins its value.

Two comments need to follow. The fixture's comment says that a query turns a null into '-' where it matters, and now one query leaves such rows out instead. The summary at the top should mention that the tests cover who sees an external table's files. No new include is needed, as rows, connect and the Qt types are already in use, and the tests create no further tables, so the exact lists keep their contents.

@@ -1,6 +1,6 @@
 // What the dictionary tells about a table's organisation: the key index of an index-organized
-// table (threshold and INCLUDING column), the files of an external table, and the freelist
-// statistics columns of the table views.
+// table (threshold and INCLUDING column), the files of an external table and the users who see
+// them, and the freelist statistics columns of the table views.
 #include "engine/LocalTestDb.h"
 
 #include "common/TestSupport.h"
@@ -10,9 +10,19 @@
 // Each test creates or reuses tables in a session from connect(), queries the dictionary views and
 // compares the whole result with a literal list of text rows. Row order and the spelling of nulls
 // are therefore part of what is checked. Where a null matters, the query itself turns it into '-',
-// which keeps it apart from a real 0.
+// which keeps it apart from a real 0, or leaves the row out with IS NOT NULL.
 class TableDictionary : public LocalTestDb
 {
+protected:
+    // The files of TD_EXT with their directories, sorted by file name, as the given view shows
+    // them to the session's user.
+    static QList<QStringList> tdExtFiles(LocalSession &s, const QString &view)
+    {
+        return rows(s,
+            QStringLiteral("select table_name, location, directory_name from %1 "
+                           "where table_name = 'TD_EXT' order by location")
+                .arg(view));
+    }
 };
 
 // TD_IOT names neither a threshold nor an INCLUDING column, so its key index shows the default 50
@@ -38,6 +48,17 @@
             {QStringLiteral("PK_EMP"), QStringLiteral("-"), QStringLiteral("-")},
             {QStringLiteral("TD_IOT_B"), QStringLiteral("-"), QStringLiteral("-")},
             {QStringLiteral("TD_IOT_PK"), QStringLiteral("50"), QStringLiteral("-")}}));
+    // Seen from the tables: only the key index of each index-organized table has a threshold, so
+    // the other indexes drop out, as do all those of EMP.
+    EXPECT_EQ(
+        rows(*s,
+            QStringLiteral(
+                "select table_name, index_name, nvl(to_char(include_column), '-') from user_indexes "
+                "where table_name in ('EMP_SKILLS', 'TD_IOT', 'EMP') and pct_threshold is not null "
+                "order by table_name")),
+        (QList<QStringList> {
+            {QStringLiteral("EMP_SKILLS"), QStringLiteral("EMP_SKILLS_PK"), QStringLiteral("3")},
+            {QStringLiteral("TD_IOT"), QStringLiteral("TD_IOT_PK"), QStringLiteral("-")}}));
 }
 
 // 'two.csv' names its own directory, while the files on either side of it fall back to the default
@@ -64,25 +85,37 @@
                 QStringLiteral("APP_EXPORT_DIR")},
             {QStringLiteral("TD_EXT"), QStringLiteral("three.csv"), QStringLiteral("SYS"),
                 QStringLiteral("DATA_PUMP_DIR")}}));
+    // The owner finds the files in the USER_ and the ALL_ view alike. They come sorted by file
+    // name here, not in the order of the LOCATION clause.
+    const QString userView = QStringLiteral("user_external_locations");
+    const QString allView = QStringLiteral("all_external_locations");
+    const QList<QStringList> files {
+        {QStringLiteral("TD_EXT"), QStringLiteral("one.csv"), QStringLiteral("DATA_PUMP_DIR")},
+        {QStringLiteral("TD_EXT"), QStringLiteral("three.csv"), QStringLiteral("DATA_PUMP_DIR")},
+        {QStringLiteral("TD_EXT"), QStringLiteral("two.csv"), QStringLiteral("APP_EXPORT_DIR")}};
+    EXPECT_EQ(tdExtFiles(*s, userView), files);
+    EXPECT_EQ(tdExtFiles(*s, allView), files);
     // Other users see the rows of the tables they may see, as ALL_ views do.
     auto hr = connect(QStringLiteral("HR"), QStringLiteral("HR"));
+    EXPECT_EQ(tdExtFiles(*hr, userView), QList<QStringList>());
+    EXPECT_EQ(tdExtFiles(*hr, allView), QList<QStringList>());
     EXPECT_EQ(value(*hr, QStringLiteral("select count(*) from all_external_locations where owner = 'SCOTT'")),
         QStringLiteral("0"));
 }
 
-// The table name is not selected: BONUS sorts before EMP, so the nulls are BONUS's and the zeros
-// EMP's.
+// BONUS shows null in both columns, EMP a real 0.
 TEST_F(TableDictionary, FreelistStatisticsColumns)
 {
     auto s = connect();
     EXPECT_EQ(
         rows(*s,
             QStringLiteral(
-                "select nvl(to_char(avg_space_freelist_blocks), '-'), nvl(to_char(num_freelist_blocks), '-') "
+                "select table_name, nvl(to_char(avg_space_freelist_blocks), '-'), "
+                "nvl(to_char(num_freelist_blocks), '-') "
                 "from all_all_tables where owner = 'SCOTT' and table_name in ('EMP', 'BONUS') order by "
                 "table_name")),
-        (QList<QStringList> {
-            {QStringLiteral("-"), QStringLiteral("-")}, {QStringLiteral("0"), QStringLiteral("0")}}));
+        (QList<QStringList> {{QStringLiteral("BONUS"), QStringLiteral("-"), QStringLiteral("-")},
+            {QStringLiteral("EMP"), QStringLiteral("0"), QStringLiteral("0")}}));
 }
 
 } // namespace
